The fuzz check that cuts a completed packet into fragments again hands each fragment whole to AddPacket. It should also have those fragments arrive on a stream with their last byte late. An unfinished fragment must be left waiting, and the packet must still come out identical, because a link may deliver a fragment in pieces.

Recut takes each fragment that MakeFragment produces and passes it straight to AddPacket with its exact size. AddPacket therefore always gets a fragment that is already delimited. TakeFragment, which finds the fragment boundary in a byte stream, plays no part in this round trip. A regression that took a fragment one byte too early, or lost the waiting bytes, would pass Recut unnoticed.

I want a second assembly, filled through TakeFragment next to the one filled through AddPacket. Replacing the AddPacket call would be shorter, but it would drop the direct check, and keeping both lets me compare the two results. Each fragment goes onto the stream without its last byte, and then that byte follows. This is the sharpest split, because any premature acceptance shows there. After the first step the call must return 0 with taken and complete false, and the stream and assembly sizes must be unchanged. After the second step taken must be true, complete must equal last, and the stream must be empty.

Take a request with 10 data bytes, so a 34-byte packet, and a fragmentSize of 18. It should give fragments of 24 and 16 bytes. Today AddPacket receives 24 and then 16 bytes, and that is the whole exercise. With the new check the stream first holds 23 bytes and nothing may be taken. At 24 bytes the fragment is taken but the packet is not complete. The second fragment waits at 15 bytes and completes the packet at 16. A packet without payload is a single 6-byte fragment, so its first step holds only 5 bytes, which is less than a header.

The two assemblies have to be compared before the first-fragment bit is cleared in assembly, because the stream-fed one still carries that bit. A size check followed by memcmp is enough, and the existing comparison with sent then covers both. An AddTail that fails for lack of memory needs no separate check, since the size or taken conditions abort in that case. The cost is a second copy of each re-cut packet, which I accept in a fuzz target.

@@ -15,6 +15,25 @@
 
 constexpr uint64_t kMaxPacket = 1 << 20;
 
+// Takes `fragment` off a stream that first lacks its last byte: until that
+// byte is there, the fragment must wait and the assembly stay as it is.
+void TakeInTwoParts(const CGlbMem& fragment, CRPCPacket& assembly, bool last)
+{
+    const unsigned long part = fragment.GetSize() - 1;
+    const unsigned long held = assembly.GetSize();
+    bool taken = false;
+    bool complete = false;
+    CGlbMem stream;
+    stream.AddTail(fragment.GetPtr(), part);
+    if (CRPCPacket::TakeFragment(stream, assembly, taken, complete, kMaxPacket) != 0 || taken || complete ||
+        stream.GetSize() != part || assembly.GetSize() != held)
+        std::abort();
+    stream.AddTail(fragment.GetPtr() + part, 1);
+    if (CRPCPacket::TakeFragment(stream, assembly, taken, complete, kMaxPacket) != 0 || !taken ||
+        complete != last || stream.GetSize() != 0)
+        std::abort();
+}
+
 void Recut(const CRPCPacket& packet, uint32_t fragmentSize)
 {
     auto copy = std::make_unique<CRPCPacket>();
@@ -27,6 +46,7 @@
     // TakePacket renumbered a request or a reply: compare with that.
     const CRPCPacket& sent = *request.GetPacket();
     CRPCPacket assembly;
+    CRPCPacket streamed;
     bool last = false;
     bool complete = false;
     for (uint32_t k = 0; !last; ++k) {
@@ -35,10 +55,14 @@
             std::abort();
         if (CRPCPacket::AddPacket(assembly, f->GetPtr(), f->GetSize(), complete, kMaxPacket) != 0)
             std::abort();
+        TakeInTwoParts(*f, streamed, last);
         if (complete != last)
             std::abort();
     }
     if (assembly.GetSize() != sent.GetSize())
+        std::abort();
+    if (streamed.GetSize() != assembly.GetSize() ||
+        std::memcmp(streamed.GetPtr(), assembly.GetPtr(), assembly.GetSize()) != 0)
         std::abort();
     assembly.GetPtr()[1] &= 0x7F;
     if (std::memcmp(assembly.GetPtr(), sent.GetPtr(), sent.GetSize()) != 0)
